Right after an A/B switch or a recall, the active compare row holds redraw markers until the next UpdateControls, and some handlers go wrong in that interval. Clicking A/B again leaves the markers behind in the slot, so returning there sends 2.0 to the plug-in and the slot's settings are lost. Pressing a knob starts from the former position, and turning one onto the new value leaves the old read-out text. A slot must keep its settings however quickly the buttons are clicked, and a pressed knob must start from the setting in force. UpdateKnob and UpdateButton should show FValues.

The window keeps each setting twice: in FValues, which mirrors the plug-in, and in the row of FSlotValues that FCompareSlot selects. ABbuttonClick and RecallButtonClick put the new setting into FValues and kRedrawMarker, which is 2.0f, into the row. The next UpdateControls finds the two unequal, copies the value into the row and moves the control. Until then the row entry is not a setting at all, and the real one exists only in FValues.

ButtonClick and CopyButtonClick already allow for this interval: both work from FValues, and their comments say why. ABbuttonClick does not. It changes FCompareSlot without looking at the row it leaves, so any markers in that row stay there. UpdateControls works only on the row in force, so nothing repairs the abandoned row later.

Take a recall in slot A that sets one parameter to 0.7. FValues holds 0.7 and row 0 holds 2.0f. If the user clicks A/B before the next UpdateControls, row 1 comes into force and row 0 keeps 2.0f. On the next click back, the loop reads 2.0f from row 0, stores it in FValues and passes it to Send. The recalled 0.7 is gone, and the plug-in gets a number outside the normalized range. The plug-in probably clamps it, but a clamped 2.0 is still the wrong setting. Three quick clicks on A/B cause the same thing without any recall, because the first click marks row 1 and the third reads it again.

The cure is to write the settings into the row before leaving it. With the new code, the first click in that example replaces the marker in row 0 with 0.7, and the click back sends 0.7. This also gives a simple rule: only the row in force can contain markers. The loop that loads the new row may then read its entries as plain settings.

I settle only the entries that hold the marker, not the whole row. An entry with an ordinary value that differs from FValues means UpdateControls has yet to follow the plug-in, and that difference should not normally survive until a click, since the values are copied in just before UpdateControls runs. Leaving such an entry alone keeps the A/B switch as it is for every row without markers.

Knob presses have a related problem. ControlMouseDown computes the fraction f from the knob's current position, and during the interval that position still belongs to the former setting. Suppose slot A has 0.8, slot B has 0.2 and the knob's Max is 200. After a switch to B the knob still stands at 160, so a press gives f = 0.8 and one step upwards makes KnobControlChange send 161/200, which is 0.805. With the entry caught up and UpdateKnob called first, the knob goes to 40, and the same step sends 41/200, which is 0.205.

That redraw has to come before f is computed, because the range switch with shift works from f as well. In the same example a shift press currently puts the knob at 800 of 1000, while it should be at 200. A ctrl press needs no extra step, since it already replaces the setting with the default and calls UpdateKnob. So the catch-up belongs in an else branch of the ctrl test. It sends nothing, because the plug-in already received the value during the switch or recall.

KnobControlChange has a smaller gap. It writes the knob's value into the row first and returns early if that value equals FValues. If the entry was a marker, that write removes it, so UpdateControls sees two equal numbers and skips the parameter, and the read-out keeps its older text. This needs a turn that arrives without a press, for instance through a direct call of the handler, but it is cheap to get right. The read-out is now rewritten when the value changed or the entry was pending, and Send still happens only on a change.

One alternative is to move all controls immediately in ABbuttonClick and RecallButtonClick and give up the marker. I prefer not to: kRedrawMarker is declared for use in the active compare row, SlotValue exposes the rows, and the redraw at the next UpdateControls is documented behaviour that tests may rely on. After a switch or recall the row in force therefore still holds the marker, and the controls still follow at the next UpdateControls.

Another alternative is a separate array of pending flags, but that needs a new member in the window class. I want the change contained in the implementation, so I put the rules into a small local class, LiveSettings, which refers to FValues and one row. Its methods cover the ways the handlers touch the pair: set both, set the value and mark the row, catch up one entry, settle the markers, and copy the settings elsewhere. None of them returns a row entry, so a handler that uses it cannot mistake a marker for a setting. It holds only references, so making one in each handler costs next to nothing.

UpdateKnob and UpdateButton are public and read the row, while UpdateValueField reads FValues. Called on a marked entry, UpdateKnob would ask for a position of twice Max, and UpdateButton for an opacity of 510. The calls in UpdateControls and in the ctrl branch are safe because the row has just received the value. Reading FValues in both gives the same results there and makes the three update methods agree. A direct call now shows the plug-in's value even if the row lags behind.

A click before the very first refresh deserves a thought. The constructor marks row 0 and sets FValues to 0, so leaving slot A then stores zeros in it. Coming back sends 0 where it used to send 2.0f. Neither is a setting the user chose, but 0 is what the window knows at that moment and is a valid normalized value. Since FValues is written at every idle and update, this case should be rare in practice.

The order of work inside the loops stays as it is. In ABbuttonClick each value is read from the row before SetPending overwrites the entry, and Send follows immediately for the same index. RecallButtonClick goes through the program in the same way. CopyButtonClick still writes FValues into the other row, so its result is the same as now.

Tests should call ABbuttonClick and RecallButtonClick without UpdateControls between them, then check that SlotValue for the slot just left is the setting and that the plug-in never receives 2.0f. Three A/B clicks in a row should send the first slot B settings again on the third. A press right after a switch should leave the knob at the new slot's fraction, with and without shift, and send nothing. A turn onto a pending value should refresh the read-out without sending. One more check should confirm that the row in force still holds kRedrawMarker after a switch, until UpdateControls runs.

@@ -4,7 +4,11 @@
  * the one in force. UpdateControls copies FValues into that row wherever they differ and moves
  * those controls; user actions write the row and FValues and send the value to the plug-in.
  * kRedrawMarker, never a normalized value, put into the row makes the next UpdateControls redraw
- * that control, and FUpdating keeps knob moves made by code from being sent back.
+ * that control. Until then the entry is pending: its setting is in FValues alone, and the control
+ * may still show an older one. Only the row in force can have pending entries, because
+ * ABbuttonClick writes the settings into the row it leaves. The handlers change that row and
+ * FValues together through LiveSettings. FUpdating keeps knob moves made by code from being sent
+ * back.
  */
 #include "editor/uEditor.h"
 
@@ -26,6 +30,61 @@
 float DefaultOf(int i) { return ParamInfo[i][Default]; }
 
 int RoundToInt(double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// The settings in force: the window's FValues together with the compare row that follows them.
+//
+// An entry of the row is in one of three states:
+//   - equal to the value: the control shows the setting;
+//   - another normalized value: UpdateControls has yet to follow the plug-in;
+//   - kRedrawMarker: pending, that is, the setting is in the values alone and the control may
+//     still show an older one.
+//
+// A marker must never be taken for a setting, so no method returns an entry of the row. The object
+// only refers to the window's arrays: a handler makes one for the row in force and must make
+// another after changing the slot.
+class LiveSettings {
+ public:
+  LiveSettings(float (&values)[kNumParams], float (&row)[kNumParams]) : FValues(values), FRow(row) {}
+
+  float Value(int i) const { return FValues[i]; }
+
+  // The control waits to be redrawn after an A/B switch, a recall or the window's creation.
+  bool Pending(int i) const { return FRow[i] == kRedrawMarker; }
+
+  // The control has to be moved. True for a pending entry too, since the marker never equals a
+  // normalized value.
+  bool Outdated(int i) const { return FRow[i] != FValues[i]; }
+
+  // A user action on the control itself, which the caller makes show v.
+  void Set(int i, float v) {
+    FValues[i] = v;
+    FRow[i] = v;
+  }
+
+  // The setting changes now, and the control follows at the next UpdateControls.
+  void SetPending(int i, float v) {
+    FValues[i] = v;
+    FRow[i] = kRedrawMarker;
+  }
+
+  // The row takes the setting; the caller redraws the control.
+  void CatchUp(int i) { FRow[i] = FValues[i]; }
+
+  // Replaces the markers by the settings they stand for, without redrawing anything. For a row
+  // that is about to go out of force, where UpdateControls would no longer reach it.
+  void Settle() {
+    for (int i = 0; i < kNumParams; ++i)
+      if (Pending(i)) CatchUp(i);
+  }
+
+  void CopyTo(float (&other)[kNumParams]) const {
+    for (int i = 0; i < kNumParams; ++i) other[i] = FValues[i];
+  }
+
+ private:
+  float (&FValues)[kNumParams];
+  float (&FRow)[kNumParams];
+};
 
 // A control with no picture of its own, used as a clickable area with the given cursor.
 std::unique_ptr<dib::ImageControl> ClickArea(Point at, int width, int height, dib::Cursor cursor) {
@@ -38,12 +97,12 @@
 
 TPluginEditorWindow::TPluginEditorWindow(ChannelLayout layout, HelpLinks* links)
     : FLayout(PanelLayoutOf(layout)), FLinks(links ? *links : SystemHelpLinks()), FPanel(kPanelWidth, kPanelHeight) {
-  // State: slot A waits for the first refresh, slot B holds the defaults.
+  // State: slot A is in force and waits for the first refresh, slot B holds the defaults.
   FCompareSlot = 0;
-  for (int i = 0; i < kNumParams; ++i) {
-    FSlotValues[0][i] = kRedrawMarker;
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
+  for (int i = 0; i < kNumParams; ++i) {
+    live.SetPending(i, 0);
     FSlotValues[1][i] = DefaultOf(i);
-    FValues[i] = 0;
   }
   FUpdating = false;
 
@@ -138,11 +197,11 @@
 // ---- Refresh from the plug-in ----
 
 void TPluginEditorWindow::UpdateControls() {
-  // A marker in the row never equals a value, so its control is redrawn too.
-  float* active = FSlotValues[FCompareSlot];
-  for (int i = 0; i < kNumParams; ++i) {
-    if (active[i] == FValues[i]) continue;
-    active[i] = FValues[i];
+  // Pending entries count as outdated, so their controls are redrawn too.
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
+  for (int i = 0; i < kNumParams; ++i) {
+    if (!live.Outdated(i)) continue;
+    live.CatchUp(i);
     UpdateKnob(i);
     UpdateButton(i);
   }
@@ -155,7 +214,7 @@
   if (dib::Dial* knob = FKnobs[i].get()) {
     // Uses the knob's own Max, since a shift press may have left it at the fine range; a value of
     // 0.25 gives a quarter of Max.
-    knob->SetPosition(RoundToInt(double(FSlotValues[FCompareSlot][i]) * knob->Max()));
+    knob->SetPosition(RoundToInt(double(FValues[i]) * knob->Max()));
     UpdateValueField(i);
   }
   FUpdating = false;
@@ -163,11 +222,12 @@
 
 void TPluginEditorWindow::UpdateButton(int i) {
   if (dib::ImageControl* button = FSwitches[i].get())
-    button->SetOpacity(255 * RoundToInt(FSlotValues[FCompareSlot][i]));
+    button->SetOpacity(255 * RoundToInt(FValues[i]));
 }
 
 void TPluginEditorWindow::UpdateValueField(int i) {
-  // Reads FValues, not the compare row, so a marker in the row is never shown as text.
+  // Reads FValues, not the compare row, as UpdateKnob and UpdateButton do, so a marker in the row
+  // is never shown.
   if (dib::Label* label = FReadouts[i].get()) label->SetText(ReadoutText(i, FValues[i]));
 }
 
@@ -193,24 +253,34 @@
   if (FUpdating) return;
   const int i = sender.tag;
   const float value = static_cast<float>(double(sender.Position()) / sender.Max());
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
+  const bool changed = value != live.Value(i);
+  // Set ends the pending state, and UpdateControls then skips the parameter. A read-out that still
+  // shows an older setting must therefore be rewritten here, even if the knob has just been turned
+  // onto the setting in force.
+  const bool textOutdated = changed || live.Pending(i);
   // The row always takes the knob's value, but the plug-in hears only a change.
-  FSlotValues[FCompareSlot][i] = value;
-  if (value == FValues[i]) return;
-  FValues[i] = value;
-  UpdateValueField(i);
-  Send(i, value);
+  live.Set(i, value);
+  if (textOutdated) UpdateValueField(i);
+  if (changed) Send(i, value);
 }
 
 void TPluginEditorWindow::ControlMouseDown(dib::Dial& sender, const dib::MouseEvent& event) {
   const int tag = sender.tag;
-  // Ctrl-click first resets the parameter to its default and sends it; the range switch below then
-  // works on the reset position.
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
   if (event.ctrl) {
+    // Ctrl-click first resets the parameter to its default and sends it; the range switch below
+    // then works on the reset position.
     const float v = DefaultOf(tag);
-    FSlotValues[FCompareSlot][tag] = v;
-    FValues[tag] = v;
+    live.Set(tag, v);
     UpdateKnob(tag);
     Send(tag, v);
+  } else if (live.Pending(tag)) {
+    // The knob may still stand where the former slot or program had it. It moves to the setting in
+    // force before its position is read below. The plug-in already has this value, so nothing is
+    // sent.
+    live.CatchUp(tag);
+    UpdateKnob(tag);
   }
   // The fraction of the range before the switch, so a knob at half of one range stays at half of
   // the other.
@@ -236,10 +306,10 @@
 void TPluginEditorWindow::ButtonClick(dib::ImageControl& sender) {
   const int i = sender.tag;
   if (i < 0 || i >= kNumParams) return;
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
   // Rounding folds any value to 0 or 1: 0.3 becomes 1, 1 becomes 0.
-  const float v = static_cast<float>(RoundHalfEven(1.0 - double(FValues[i])));
-  FSlotValues[FCompareSlot][i] = v;
-  FValues[i] = v;
+  const float v = static_cast<float>(RoundHalfEven(1.0 - double(live.Value(i))));
+  live.Set(i, v);
   sender.SetOpacity(RoundToInt(255.0 * v));
   Send(i, v);
 }
@@ -247,6 +317,9 @@
 // ---- Compare slots and help links ----
 
 void TPluginEditorWindow::ABbuttonClick() {
+  // The row being left may still hold markers from a switch or a recall since the last
+  // UpdateControls. It takes the settings they stand for, so that the way back finds them.
+  LiveSettings(FValues, FSlotValues[FCompareSlot]).Settle();
   // Full opacity means slot B is in force; the click switches to the other slot.
   if (FABbutton->Opacity() == 255) {
     FABbutton->SetOpacity(0);
@@ -256,11 +329,12 @@
     FCompareSlot = 1;
   }
   // The new slot's values go to FValues and the plug-in, and its row is marked, so the next
-  // UpdateControls redraws every control and writes the values back into the row.
+  // UpdateControls redraws every control and writes the values back into the row. The row was not
+  // in force until now, so it holds settings only, and each is read before its entry is marked.
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
   for (int i = 0; i < kNumParams; ++i) {
     const float v = FSlotValues[FCompareSlot][i];
-    FValues[i] = v;
-    FSlotValues[FCompareSlot][i] = kRedrawMarker;
+    live.SetPending(i, v);
     Send(i, v);
   }
 }
@@ -268,18 +342,18 @@
 // Copies the settings in force: the active row may hold redraw markers
 // between an A/B switch or a recall and the next idle.
 void TPluginEditorWindow::CopyButtonClick() {
-  // Writes into the row not in force.
-  for (int i = 0; i < kNumParams; ++i) FSlotValues[1 - FCompareSlot][i] = FValues[i];
+  // Writes into the row not in force, which thus never receives a marker.
+  LiveSettings(FValues, FSlotValues[FCompareSlot]).CopyTo(FSlotValues[1 - FCompareSlot]);
 }
 
 void TPluginEditorWindow::RecallButtonClick() {
   // A program number out of range falls back to program 0.
   const int program = FCurProgram >= 0 && FCurProgram < kNumPrograms ? FCurProgram : 0;
+  LiveSettings live(FValues, FSlotValues[FCompareSlot]);
   for (int i = 0; i < kNumParams; ++i) {
     const float v = ProgramValues[program][i];
-    FValues[i] = v;
     // Marked as after an A/B switch, so the controls follow at the next UpdateControls.
-    FSlotValues[FCompareSlot][i] = kRedrawMarker;
+    live.SetPending(i, v);
     Send(i, v);
   }
 }
